The catalogue tests check the ends of the curve point list but not the entries between them. They never exercise isCurvePoint or rawDevelopmentParameters, and they do not check that the raw, geometry, mask shape and adjustment predicates divide the parameters without gaps or overlaps. Please cover these, because a misplaced entry or a wrong group boundary can pass unnoticed today.

The curve point test looks at curvePoints() only through its size, its front and its back. A list with the right twenty entries but two inner ones swapped satisfies all of that. Nothing there asks isCurvePoint anything, although the catalogue also has curve_gamma and the curve_shadows to curve_highlights parameters, whose names share the shorter prefix "curve_". In the groups test, the loop over allCases() compares the raw and geometry predicates with the stored-name prefixes and counts 10 and 7. It does not ask whether a parameter falls into two groups or into none, and it never compares the raw predicate with the list from rawDevelopmentParameters().

I extend the two existing tests instead of writing new ones, because each already holds the surrounding facts. For the curve list I compare entry i with C::curvePoint for channel i / 5 and point i % 5. That ties the list to the accessor with the same channel layout, so I need no second literal list of twenty names. For isCurvePoint I use the full prefix "curve_point_", in the same way as the raw and geometry checks restate their rule from names. I also name curve_gamma and curve_highlights explicitly, since they are the likeliest false positives.

For the groups, the header describes the adjustment parameters as everything except mask shape, RAW development and geometry. The direct statement of that is that the four predicates add up to 1 for each parameter. Separate counts would be weaker, because one parameter missing from a group and another wrongly added to it cancel out. The sum alone would still accept a parameter moved from one group to another, so I also compare isMaskShapeParameter with the two mask name prefixes. With raw, geometry and mask shape each fixed by name, the sum then fixes the adjustment predicate as well.

Two examples show the difference. If isCurvePoint returned true for curve_gamma, the present curve lines would still pass, while the new loop compares true with false and fails, as does the explicit check. If isAdjustmentParameter wrongly accepted linear_mask_width, the present loop over allCases() would not notice. The new sum is 2 for that parameter, and the failure message prints its stored name. For a correct catalogue, exposure counts only as adjustment and gives 1.

Indexing a span past its end is undefined, so the size checks have to stop the test before the loops run. The curve size check therefore becomes an ASSERT_EQ, and the raw list gets an ASSERT_EQ of 10 before its loop. That loop expects consecutive enumerators from raw_exposure, and a final check expects the last entry to be raw_lens_correction, which is the order the header promises. The expectations follow the documented behaviour of the catalogue, so no other code has to change, and the existing conditions stay at least as strict.

@@ -192,9 +192,19 @@
         }
     }
     // The twenty points start with RGB point 0 and end with blue point 4.
-    EXPECT_EQ(C::curvePoints().size(), 20u);
+    ASSERT_EQ(C::curvePoints().size(), 20u);
     EXPECT_EQ(C::curvePoints().front(), P::curve_point_rgb_0);
     EXPECT_EQ(C::curvePoints().back(), P::curve_point_blue_4);
+    // In between they run channel by channel, five points each.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(C::curvePoints()[i], C::curvePoint(static_cast<PointCurveChannel>(i / 5), i % 5)) << i;
+    }
+    // The other curve_ parameters, such as curve_gamma, are not points of a curve.
+    for (P p : C::allCases()) {
+        EXPECT_EQ(C::isCurvePoint(p), startsWith(C::storedName(p), "curve_point_")) << C::storedName(p);
+    }
+    EXPECT_FALSE(C::isCurvePoint(P::curve_gamma));
+    EXPECT_FALSE(C::isCurvePoint(P::curve_highlights));
     EXPECT_EQ(C::name(P::exposure), "明るさ");
     EXPECT_EQ(C::name(P::geometry_chromatic_red), "色収差 赤／シアン");
 }
@@ -264,9 +274,25 @@
         geometry += C::isGeometryParameter(p);
         EXPECT_EQ(C::isRawDevelopmentParameter(p), startsWith(C::storedName(p), "raw_"));
         EXPECT_EQ(C::isGeometryParameter(p), startsWith(C::storedName(p), "geometry_"));
+        const std::string_view name = C::storedName(p);
+        EXPECT_EQ(C::isMaskShapeParameter(p),
+                  startsWith(name, "circular_mask_") || startsWith(name, "linear_mask_"))
+            << name;
+        // Each parameter belongs to exactly one of the four groups.
+        const int groups = C::isRawDevelopmentParameter(p) + C::isGeometryParameter(p) +
+                           C::isMaskShapeParameter(p) + C::isAdjustmentParameter(p);
+        EXPECT_EQ(groups, 1) << name;
     }
     EXPECT_EQ(raw, 10);
     EXPECT_EQ(geometry, 7);
+
+    // The raw list holds the ten raw parameters in enum order.
+    const auto development = C::rawDevelopmentParameters();
+    ASSERT_EQ(development.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(development[i], static_cast<P>(C::index(P::raw_exposure) + i)) << i;
+    }
+    EXPECT_EQ(development.back(), P::raw_lens_correction);
 }
 
 // Clamping takes the full 64-bit range without overflow and bounds each value by its own
